The font list's two Chinese fonts always reach the text renderer with the Simplified one first, whatever the language is. A player using Traditional Chinese therefore sees Simplified letterforms in any label whose own font lacks the character, because many characters share one code point and both fonts normally have them.

With Traditional Chinese selected, the Traditional font should be tried first; every other language keeps today's order. After a language change the order should be right from the next string or font lookup, without a reload. Repeated lookups must not hand the renderer the same fonts again.

LoadFontList ends by collecting the Chinese fonts of the list for the text renderer. It loops over LanguageType::ZH_CN and then LanguageType::ZH_TW, pushes each font that loads, and passes the vector to TextSystem::SetCjkFallbacks. The loop order is written into the code, so the Simplified font is always first and the current language has no say in it.

That order matters because of how fallback works. The renderer tries a label's own font first and then the CJK fallbacks, so the first fallback that has a character supplies its shape. Many Chinese characters are a single code point that Simplified and Traditional typefaces draw differently. Both fonts normally contain such a character, so the second font only helps with characters that the first one lacks.

Take a list whose entry 0 is font A and whose entry 1 is font B, with ZH_TW as the current language. A label with a Latin font shows "骨", which is U+9AA8. Today the renderer receives A, B, finds the character in A and draws the Simplified form. With the new code it receives B, A and draws the form from B. With ZH_CN, English, Vietnamese or Portuguese it still receives A, B.

Choosing the order once, when the list loads, would not be enough. The comment at the top of the file promises that a language change needs no reload, because the language is read at each lookup. If the order were fixed at load time, a player who switches from English to Traditional Chinese would get new strings at once but keep the old letterforms until something reloads the table. The fallbacks have to follow the same rule as the strings.

So GetString and GetFont both bring the fallbacks into line with the current language right after Init. I prefer this to listening for the language change event. The lookups already depend on reading the language each time, and a listener would add a subscription with its own lifetime and ordering against the labels that refresh on the same event. The cost of my choice is that the order changes at the next lookup and not at the moment of the switch, which is acceptable because localised labels probably look their text up again then anyway.

Lookups are frequent, so following the language has to be almost free when nothing changed. The code remembers which order the renderer last received and returns when the wanted order is the same. Only a real change of order builds a vector and calls SetCjkFallbacks. Whether that call drops cached shaping data still has to be checked, but calling it only when the order changes keeps any such cost rare.

The state is two font pointers and the last order sent, and only this file needs it. I keep it in a small file-local class, ChineseFallbacks, so the public I18N class stays as it is. Its single instance is created on first use and never destroyed, as I18N::instance does, which avoids releasing fonts during static destruction. It is main thread only, like the service it belongs to.

Holding the loaded fonts also matters for the log. FontTest::Font logs when an entry is missing or does not load. If I asked the list for its fonts again on every language switch, a broken entry would be reported each time. ChineseFallbacks::Load asks for each font once per loaded list, in the same ZH_CN then ZH_TW order as today, and a later switch only rearranges pointers.

If only one of the two fonts loads, there is nothing to arrange. The renderer gets that one font, as it does now, and OrderFor answers SimplifiedFirst for every language, so a switch causes no second call. The same holds when both entries give the same font object. Two distinct fonts are required before the order can change, which also means that swapping the front and back of the vector always acts on exactly two elements.

If neither font loads, the present code skips the call and the renderer keeps the fallbacks it had. I keep that result, and Load leaves its earlier fonts in place in that case, because those are what the renderer is still using. The same reasoning applies to a reload that finds no font list. There fontTest is reset so that GetFont gives null, but the renderer still holds the earlier Chinese fonts, so they should go on following the language instead of freezing in whichever order was last sent.

A successful reload still passes the fonts to the renderer even if the language is unchanged. Load clears the remembered order, so the Follow call after it always sends the new list's fonts. This has to stay, since a reload may bring different font objects. Doing it inside LoadFontList, and not waiting for a lookup, also means that a caller who only runs Init or Reload has the fallbacks set when the call returns.

One side effect is worth knowing. LoadFontList now reads LanguageMgr, and the first use of LanguageMgr reads the stored setting. Until now this loading step did not need the language. Any string lookup that finds its key reads the language a moment later, so I expect no practical difference, but a program that calls Init very early in its start will now read the setting at that point.

In GetString I read the language once, use it for the fallbacks and then for the column. The fallbacks are updated before the search in the map, so a lookup of an absent key still moves them; it returns "" as before. In GetFont the update comes before the check on the list's length, because a list too short to give label fonts can still supply the Chinese fallbacks. The font that GetFont returns is chosen by the same condition as today.

A test should use a font list with two Chinese fonts that both have one character but give it different advances, and lay that character out in a label font that lacks it. With ZH_TW current at Reload, the width should match entry 1; after a change to ZH_CN and one GetString call, it should match entry 0 without a reload. A change to English from ZH_TW should also give entry 0. A further case should reload without a font list, switch the language, look a string up, and confirm that the earlier fonts still change places while GetFont gives null.

@@ -4,9 +4,15 @@
  * and the column by LanguageMgr's current language, and the formatted, joined and separated forms
  * all build on GetString. The font list is loaded in the same pass as the table, but strings do
  * not depend on it. Because the language is read at each lookup, a language change needs no
- * reload.
+ * reload. The same lookups keep the text renderer's Chinese fallback fonts in the order that
+ * suits the language: the Traditional font first for ZH_TW, the Simplified one first otherwise.
  */
 #include "framework/i18n/i18n.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/text.h"
 #include "engine/ui/text.h"
@@ -16,6 +22,68 @@
 #include "framework/i18n/language_mgr.h"
 #include "framework/i18n/separated_text.h"
 #include "framework/resources/xml_util.h"
+
+namespace {
+
+// The Chinese fonts of the font list, and the order in which the text renderer tries them for a
+// character that a label's own font lacks. Many characters are one code point with a different
+// shape in Simplified and Traditional typefaces, and both fonts normally have them, so the font
+// tried first decides the shape. Main thread only, like I18N.
+class ChineseFallbacks {
+ public:
+  static ChineseFallbacks& Instance() {
+    static ChineseFallbacks* const s_instance = new ChineseFallbacks();  // never destroyed, like I18N
+    return *s_instance;
+  }
+
+  // Takes the fonts of a newly loaded list; the next Follow sends them. Both are loaded here, so
+  // a language change neither loads a font nor logs about a broken entry again.
+  void Load(const FontTest& list) {
+    auto simplified = list.Font(static_cast<size_t>(LanguageType::ZH_CN));
+    auto traditional = list.Font(static_cast<size_t>(LanguageType::ZH_TW));
+    // When neither loads, the renderer keeps the fallbacks it had, so the fonts kept here stay
+    // the ones it uses.
+    if (!simplified && !traditional) return;
+    m_simplified = std::move(simplified);
+    m_traditional = std::move(traditional);
+    m_sent.reset();
+  }
+
+  // Gives the renderer the fonts in the order for `language`. Runs at every lookup, so it does
+  // nothing when the renderer already has that order, or when no Chinese font has loaded.
+  void Follow(LanguageType language) {
+    if (!m_simplified && !m_traditional) return;
+    const Order order = OrderFor(language);
+    if (m_sent == order) return;
+    engine::render::TextSystem::Instance().SetCjkFallbacks(Fonts(order));
+    m_sent = order;
+  }
+
+ private:
+  enum class Order { SimplifiedFirst, TraditionalFirst };
+
+  // One font alone, or the same font in both entries, has only one order.
+  Order OrderFor(LanguageType language) const {
+    const bool distinct = m_simplified && m_traditional && m_simplified != m_traditional;
+    return distinct && language == LanguageType::ZH_TW ? Order::TraditionalFirst : Order::SimplifiedFirst;
+  }
+
+  // A font that did not load is left out.
+  std::vector<std::shared_ptr<const engine::Font>> Fonts(Order order) const {
+    std::vector<std::shared_ptr<const engine::Font>> fonts;
+    if (m_simplified) fonts.push_back(m_simplified);
+    if (m_traditional) fonts.push_back(m_traditional);
+    // OrderFor gives this order only when both fonts are there.
+    if (order == Order::TraditionalFirst) std::swap(fonts.front(), fonts.back());
+    return fonts;
+  }
+
+  std::shared_ptr<const engine::Font> m_simplified;
+  std::shared_ptr<const engine::Font> m_traditional;
+  std::optional<Order> m_sent;  // the order the renderer has; nullopt until these fonts are sent
+};
+
+}  // namespace
 
 I18N& I18N::instance() {
   static I18N* const s_instance = new I18N();  // never destroyed, like every process-wide service
@@ -67,24 +135,26 @@
     // Drops the list of an earlier load, so GetFont gives null after a reload without a list, not
     // the old fonts.
     fontTest.reset();
+    // ChineseFallbacks keeps its fonts: the renderer still uses those of the earlier list, and
+    // they go on following the language.
     GameLogger::LogError("I18N: no font list (a template with FontTest) at " + std::string(FONT_LIST) +
                          "; labels keep their fonts");
     return;
   }
   fontTest = std::make_unique<FontTest>();
   fontTest->fontList = std::move(*fonts);
-  // Chinese text in any label, whatever its own font, draws with the list's Chinese fonts.
-  std::vector<std::shared_ptr<const engine::Font>> cjk;
-  // A Chinese font that does not load is left out; when neither loads, the renderer keeps the
-  // fallbacks it had.
-  for (LanguageType language : {LanguageType::ZH_CN, LanguageType::ZH_TW}) {
-    if (auto font = fontTest->Font(static_cast<size_t>(language))) cjk.push_back(std::move(font));
-  }
-  if (!cjk.empty()) engine::render::TextSystem::Instance().SetCjkFallbacks(std::move(cjk));
+  // Chinese text in any label, whatever its own font, draws with the list's Chinese fonts. They
+  // are sent here and not left to the next lookup, so Init and Reload alone put them in place.
+  ChineseFallbacks& chinese = ChineseFallbacks::Instance();
+  chinese.Load(*fontTest);
+  chinese.Follow(LanguageMgr::instance().language());
 }
 
 std::shared_ptr<const engine::Font> I18N::GetFont(const std::any&) {
   Init();
+  // Comes before the length check, because a list too short for label fonts can still have given
+  // the renderer its Chinese fonts.
+  ChineseFallbacks::Instance().Follow(LanguageMgr::instance().language());
   // A short list gives no font even for the languages it covers. The check also keeps the English
   // index used below in range.
   if (!fontTest || fontTest->fontList.size() < FontTest::LANGUAGE_COUNT) return nullptr;
@@ -106,12 +176,15 @@
 
 std::string I18N::GetString(std::string_view key) {
   Init();
+  const LanguageType language = LanguageMgr::instance().language();
+  // Comes before the search, so the lookup of an absent key follows a language change too.
+  ChineseFallbacks::Instance().Follow(language);
   // The map's transparent hash and equality let it search by string_view without building a
   // std::string.
   auto row = m_i18nCfg.find(key);
   if (row == m_i18nCfg.end()) return {};
   // An empty cell gives "" just as an absent key does, so a caller cannot tell the two apart.
-  return row->second.Text(LanguageMgr::instance().language());
+  return row->second.Text(language);
 }
 
 std::string I18N::Formatted(std::string_view key, const std::string& text,
